zone_feed_sum refuses ranges longer than 1,048,576 passes when a zone gets a constant feed through code -7 or -11. The same constant set directly on the zone has no such limit, so a long zone fails planning only because of how its feed is written. A borrowed constant should sum just like a direct one, whatever the length, as long as the total fits in 32 bits. Sums over feed tables and phase cycles should also stop costing one rule lookup per pass. Those varying feeds keep their results and their pass limit, and single feeds, position lists and the error code stay the same.

The feed code of a zone answers two separate questions at once: which zone's rule applies, and what that rule gives for one pass index. feed_rule takes the pass index and the zone together and returns a single number of lines, so whoever wants many feeds has to ask both questions again for each pass. The first answer does not depend on the pass index at all.

zone_feed_sum suffers most from this. It switches on the zone's own feed_code and multiplies only when that code is -1, -2, -3, -8 or a valid -4. Codes -7 and -11 fall into the default branch, although they say nothing about whether the feed varies. They only point to the nearest zone below or above that has passes, and that zone may well feed by a constant.

The default branch returns planning_failed when n exceeds kMaxFeedSumPasses, which is 1 << 20, or 1,048,576. That limit exists because the branch adds one pass at a time. For a borrowed constant there is no need for the loop, so the refusal has no basis in the feed itself.

Take zone 3 with code -7, and zone 2 with passes and code -2. Summed from 0 to 16,777,215, which is the value of kPassCountUnlimited, zone 3 fails today with kWeavePlanning because the range is over the limit. Zone 2 asked for the same range returns 3 times 16,777,215, or 50,331,645, which is well below INT32_MAX. With the borrowing resolved first, zone 3 returns 50,331,645 as well.

A pass count of that size is not far-fetched, because callers elsewhere in the engine pass a zone's pass_count as the end of the range and return 0 themselves when the sum fails. A refused sum therefore stops their planning as well.

The natural cure is to let feed_rule return a description of the rule instead of one feed. A FeedRule holds either a constant, marked by period 0, or a period with an optional table and a shift for the phase cycle. feed_at then gives the feed of any pass index from that description alone. Since the borrowing codes recurse inside feed_rule, the returned rule no longer refers to another zone.

A smaller change would be to add cases for -7 and -11 to the switch in zone_feed_sum, in the way -4 already recurses into kZoneBody. I decide against it, because that would be one more copy of the borrowing logic. The rule for code -4 already stands in both functions, and the search for a zone with passes would then have to agree in two places too. With one resolver, zone_feed_sum does not need to know any feed code.

Varying feeds also gain from having a known period. A table repeats after feed_table.count passes and code -6 after phase_count passes, so it is enough to walk one period, multiply its sum by the number of whole periods, and add the feeds of the remaining passes. The walk starts at from, so the order of the feeds within the period does not matter for the whole periods, and the first passes of the walk are exactly the ones that remain.

For example, a table of 2, 5, 5, 1 summed from pass 3 up to 13 covers ten passes. Today that is ten calls of zone_feed, which give 1, 2, 5, 5, 1, 2, 5, 5, 1, 2 and a total of 29. The new code looks at four passes, 1, 2, 5 and 5, which sum to 13. Two whole periods make 26, the two remaining passes add 1 and 2, and the total is again 29. When the range is shorter than the period, the number of whole periods is 0 and the walk stops at the end of the range.

I keep the limit of 1,048,576 passes for the varying codes, even though the arithmetic could now go further. A range that long over a table is refused today, and accepting it would change which zones can be planned for a reason unrelated to borrowing. The limit applies to every rule with a nonzero period, including a table with a single value, which is refused beyond that length today as well. The comment on kMaxFeedSumPasses has to change, since it speaks of a pass-by-pass loop.

The failure cases need care. A negative groups[0] must still fail, so constant_feed returns 0 for a negative constant, which covers codes -4 and -8 and replaces the check for f < 0 in zone_feed. A cycle between borrowing zones still ends at kMaxFeedDepth, because the recursion keeps its depth argument. A zone number out of range is still rejected at the top of feed_rule, and zone_feed_sum still answers an empty range with 0 before it gets there. zone_feed still leaves *feed alone on failure.

The shift for code -6 belongs to the zone that owns the rule, not the one that borrows it. Today feed_rule tests z == 1 after recursion, so a zone that borrows from zone 1 gets the shifted cycle. Storing the shift in the FeedRule when the owner is reached preserves that. The table values also keep their cast to uint16_t, so a stored -1 still reads as 65535. The rule only points at the table and lives no longer than one call, so a later rotation of the feed table in place cannot leave it stale.

zone_positions has the same repeated lookup in its loop, with the zone l fixed throughout. It can resolve the rule once after writing the first position and then call feed_at for each pass. A rule that cannot be resolved still sets kWeavePlanning and returns 0. Because n is twice a product, a nonzero n is at least 2, so the present loop always asks for at least one feed and resolving before it introduces no new failure.

A test should pin the borrowed constant above the limit for both -7 and -11, next to the same constant set directly, and a total beyond INT32_MAX that still fails. For tables and for code -6, comparing zone_feed_sum with a plain addition of zone_feed results over ranges shorter than, equal to and longer than the period would cover the arithmetic, with a start that is not a multiple of the period. Zone 1 and a zone borrowing from it deserve their own case because of the shift, as does the refusal of a table range over 1,048,576 passes.

@@ -6,68 +6,82 @@
 
 // Feed codes may refer to other zones; a chain longer than the zones is a cycle.
 constexpr int kMaxFeedDepth = kWeaveZoneCount;
-// Caps only the pass-by-pass loop in zone_feed_sum at 1,048,576 passes; constant feeds are
-// multiplied instead and have no such cap.
+// Longest range, 1,048,576 passes, that zone_feed_sum accepts for feeds that vary by pass;
+// constant feeds have no such cap, whether they are the zone's own or borrowed.
 constexpr int64_t kMaxFeedSumPasses = 1 << 20;
+
+// The rule a zone feeds by, after every code that borrows from another zone has been followed. It
+// points into the zone's feed table, so it is looked up anew by each call and never kept.
+struct FeedRule {
+  int32_t constant;      // lines of every pass when period is 0
+  int32_t period;        // passes after which varying feeds repeat; 0: constant feed
+  const int16_t* table;  // one feed per pass of the period; NULL: 1 line, then 0 to its end
+  int32_t shift;         // added to the pass index before it is reduced to the period
+};
 
 int planning_failed(WeaveEngine* e) {
   e->pos.error = kWeavePlanning;
   return 0;
 }
 
-// Turns the feed code of zone z into the lines to move for pass index i. Codes that borrow another
-// zone's rule recurse with the same pass index and depth + 1. A 0 return sets no error here;
-// zone_feed turns it into kWeavePlanning.
-int feed_rule(WeaveEngine* e, int32_t i, int32_t z, int depth, int32_t* feed) {
+// A rule that feeds the same lines on every pass. A negative feed is no rule and gives 0.
+int constant_feed(int32_t lines, FeedRule* rule) {
+  *rule = FeedRule{lines, 0, nullptr, 0};
+  return lines >= 0;
+}
+
+// The lines to move for pass index i. Never negative for a rule that feed_rule accepted.
+int32_t feed_at(const FeedRule& rule, int32_t i) {
+  if (rule.period == 0) return rule.constant;
+  const int32_t at = floor_mod(i + rule.shift, rule.period);
+  if (rule.table) return static_cast<uint16_t>(rule.table[at]);
+  return at == 0 ? 1 : 0;
+}
+
+// Turns the feed code of zone z into the rule for all of its passes. Codes that borrow another
+// zone's rule recurse with depth + 1, so the rule handed back refers to no other zone. A 0 return
+// sets no error here; the callers turn it into kWeavePlanning.
+int feed_rule(const WeaveEngine* e, int32_t z, int depth, FeedRule* rule) {
   if (z < 0 || z >= kWeaveZoneCount || depth > kMaxFeedDepth) return 0;
   const PageZone& zone = e->zones[z];
   const HeadLayout& h = e->layouts[z];
   switch (zone.feed_code) {
     case -1:
-      *feed = 1;
-      return 1;
+      return constant_feed(1, rule);
     case -2:
-      *feed = 3;
-      return 1;
+      return constant_feed(3, rule);
     case -3:
-      *feed = 5;
-      return 1;
+      return constant_feed(5, rule);
     case -4:
       // Zones 2 and 4 feed by the first group of their own layout, zones 1 and 3 borrow the rule
       // of zone 2, and zones 0 and 5 have no meaning for this code and fail.
-      if (z == 2 || z == 4) {
-        *feed = h.groups[0];
-        return *feed >= 0;
-      }
-      if (z == 1 || z == 3) return feed_rule(e, i, 2, depth + 1, feed);
+      if (z == 2 || z == 4) return constant_feed(h.groups[0], rule);
+      if (z == 1 || z == 3) return feed_rule(e, 2, depth + 1, rule);
       return 0;
     case -5:
       if (zone.feed_table.count <= 0 || !zone.feed_table.data) return 0;
-      *feed = static_cast<uint16_t>(zone.feed_table.data[floor_mod(i, zone.feed_table.count)]);
+      *rule = FeedRule{0, zone.feed_table.count, zone.feed_table.data, 0};
       return 1;
-    case -6: {
-      const int32_t f = h.phase_count;
-      if (f <= 0) return 0;
-      *feed = floor_mod(i + (z == 1 ? 1 : 0), f) == 0 ? 1 : 0;
+    case -6:
+      if (h.phase_count <= 0) return 0;
+      // The shift goes with zone 1 as the owner of the rule, also when another zone borrows it.
+      *rule = FeedRule{0, h.phase_count, nullptr, z == 1 ? 1 : 0};
       return 1;
-    }
     case -7:
       // Borrows from the nearest lower zone that has passes; empty zones are stepped over.
       for (int32_t lower = z - 1; z > 0 && lower >= 0; --lower)
-        if (e->zones[lower].pass_count > 0) return feed_rule(e, i, lower, depth + 1, feed);
+        if (e->zones[lower].pass_count > 0) return feed_rule(e, lower, depth + 1, rule);
       return 0;
     case -8:
-      *feed = h.groups[0];
-      return *feed >= 0;
+      return constant_feed(h.groups[0], rule);
     case -9:
-      *feed = 0;
-      return 1;
+      return constant_feed(0, rule);
     case -11:
       // The upward counterpart of code -7. If zone 2 has this code and zone 3 has -7, and both
       // have passes, each refers to the other until the depth limit ends the recursion with a
       // failure.
       for (int32_t higher = z + 1; z > 0 && higher < kWeaveZoneCount; ++higher)
-        if (e->zones[higher].pass_count > 0) return feed_rule(e, i, higher, depth + 1, feed);
+        if (e->zones[higher].pass_count > 0) return feed_rule(e, higher, depth + 1, rule);
       return 0;
     default:
       return 0;
@@ -123,9 +137,9 @@
 // Entry point to feed_rule for a single pass. A negative feed counts as a planning failure, and
 // *feed is written only on success.
 int zone_feed(WeaveEngine* e, int32_t pass_index, int32_t zone, int32_t* feed) {
-  int32_t f = 0;
-  if (!feed_rule(e, pass_index, zone, 0, &f) || f < 0) return planning_failed(e);
-  *feed = f;
+  FeedRule rule = {};
+  if (!feed_rule(e, zone, 0, &rule)) return planning_failed(e);
+  *feed = feed_at(rule, pass_index);
   return 1;
 }
 
@@ -134,39 +148,28 @@
 int zone_feed_sum(WeaveEngine* e, int32_t from, int32_t to, int32_t zone, int32_t* sum) {
   *sum = 0;
   if (to - from <= 0) return 1;
-  if (zone < 0 || zone >= kWeaveZoneCount) return planning_failed(e);
+  FeedRule rule = {};
+  if (!feed_rule(e, zone, 0, &rule)) return planning_failed(e);
   const int64_t n = static_cast<int64_t>(to) - from;
   int64_t total = 0;
-  int32_t f = 0;
-  switch (e->zones[zone].feed_code) {
-    case -9:
-      return 1;
-    case -8:
-    case -3:
-    case -2:
-    case -1:
-      // These feeds do not depend on the pass index, so one lookup is multiplied: 100 passes with
-      // code -2 give 300 lines.
-      if (!zone_feed(e, from, zone, &f)) return 0;
-      total = f * n;
-      break;
-    case -4:
-      // Matches feed_rule, where zones 1 and 3 borrow this rule; the range is summed again under
-      // the body's own feed code.
-      if (zone == 1 || zone == 3) return zone_feed_sum(e, from, to, kZoneBody, sum);
-      if (zone == 0 || zone == 5) return planning_failed(e);
-      if (!zone_feed(e, from, zone, &f)) return 0;
-      total = f * n;
-      break;
-    default:
-      // The remaining codes can give a different feed on each pass, so they are added one by one.
-      // An unknown code also lands here and fails at its first zone_feed.
-      if (n > kMaxFeedSumPasses) return planning_failed(e);
-      for (int32_t i = from; i < to; ++i) {
-        if (!zone_feed(e, i, zone, &f)) return 0;
-        total += f;
-      }
-      break;
+  if (rule.period == 0) {
+    // The feed does not depend on the pass index: 100 passes of 3 lines give 300 lines.
+    total = rule.constant * n;
+  } else {
+    if (n > kMaxFeedSumPasses) return planning_failed(e);
+    // One period is walked from the first pass on and counted once for each whole period in the
+    // range. The passes left over feed like the first ones of the walk: 10 passes of period 4 are
+    // 2 periods and the first 2 passes again.
+    const int64_t whole = n / rule.period;
+    const int32_t rest = static_cast<int32_t>(n % rule.period);
+    const int32_t walked = whole > 0 ? rule.period : rest;
+    int64_t period_sum = 0;
+    for (int32_t k = 0; k < walked; ++k) {
+      const int32_t f = feed_at(rule, from + k);
+      period_sum += f;
+      if (k < rest) total += f;
+    }
+    total += whole * period_sum;
   }
   if (total > INT32_MAX) return planning_failed(e);
   *sum = static_cast<int32_t>(total);
@@ -184,13 +187,12 @@
   z->position_count = static_cast<int32_t>(n);
   if (n == 0) return 1;
   z->positions[0] = e->zones[l].start_line;
+  FeedRule rule = {};
+  if (!feed_rule(e, l, 0, &rule)) return planning_failed(e);
   // n positions need only n - 1 feeds, so the loop stops one early and the last write is to
   // position n - 1.
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    int32_t f = 0;
-    if (!zone_feed(e, first_pass + i, l, &f)) return 0;
-    z->positions[i + 1] = z->positions[i] + f;
-  }
+  for (int32_t i = 0; i + 1 < n; ++i)
+    z->positions[i + 1] = z->positions[i] + feed_at(rule, first_pass + i);
   return 1;
 }
 
